The two event handler tests for the AnimateSprite binding each spell out the same Lua by hand: a fresh events table, a listener that appends to it, the running scene lookup and a long setAnimate call. The replacement handler in the first test repeats the listener part again, and the expression that joins the events appears four times. The few words that differ between the tests are hard to find. Please state that shared script once, so each test shows only what is particular to it. Every present check must stay at least as strict.

The two tests that exercise the event handler build their Lua from adjacent string literals. Each one resets events, calls s:addEventListener with a function that appends to events, fetches the running scene into the script global scene, adds s to it, and calls s:setAnimate with eight arguments. What actually differs is small: the statement after the append, the number of plays (1 or 5), and the way the result of setAnimate is checked.

The first test then writes the listener part once more for its second handler, with 'second' .. e as the entry and error('boom') behind it. On top of that, the expression table.concat(events, ' ') is passed to eval four times. None of this is wrong, but a reader has to compare long literals to learn that only one clause has changed, and a change to the recording format would have to be made in several strings.

The fixture is the natural home for the shared script, because it already owns the global s and offers globalSprite for the same sort of reuse. I want three small members. recordEvents installs a recording handler, playInScene puts s into the scene and asks for the animation, and recordedEvents returns the joined text. They stay in this fixture and out of LuaTestState, since they depend on s and on the AnimateSprite calls, which other Lua tests have no use for.

I consider one helper that does everything, including setAnimate, but it does not suit the second handler. That handler is installed on a sprite that is already in the scene, and the test follows it with setStart instead of a new setAnimate. Keeping the recording apart from the playing lets all three listeners share one piece of Lua. recordEvents therefore takes two pieces of script text: the entry to append, and the statements to run after the append.

The order inside the handler matters. In the second test the handler calls sprite:setStop() while handling event 1 with frame 0, and the expected text is "0:-1 1:0 2:0". The entry 1:0 stands before 2:0 only because the append comes before the stop. recordEvents fixes that order by always placing the entry first and the reaction after a semicolon. With the entry "e .. ':' .. f", a call with e equal to 1 and f equal to 0 still appends "1:0" before the reaction runs.

The second handler shows the other entry format. With "'second' .. e" and "error('boom')", the assembled function appends 'second' .. e and then raises, exactly as the literal does now. The setStart call moves into its own run, so it is a separate Lua chunk. That is harmless, because events and s are globals and no local crosses the boundary. The entry for event 0 is "second0" as before, and the later stop still gives "second0 second2".

The checks on setAnimate deserve care, because the two tests differ today. The first stores the result in a global ok and expects its text to be "true", while the second wraps the call in assert, which accepts any truthy value. playInScene uses the first form for both, so nothing is loosened and the second test becomes slightly stricter. If setAnimate answered false for 5 plays, the present second test would report an assertion error from Lua, whereas the new one reports "false" where "true" is expected. The binding already has to produce "true" in the first test with the same path, key and interval, so the stricter form should hold for both.

Splitting the script into several run and eval calls does not change how a failure propagates in any way that matters. run uses ASSERT_EQ inside its own function, so a failing script already returns only from run and leaves the test body going. eval restores the stack top it found, so the integer 7 that the first test pushes afterwards, and the top it compares, are unaffected. The handler count in the second test is taken before anything is installed, and installing one listener still raises it by one.

The script global scene must remain, since the second test goes on to add another sprite to it, so playInScene assigns the global and does not use a local. The global ok is no longer needed once the result is checked directly. One comment in the second test says that 5 is asked for in setAnimate. That call no longer stands in the test body, so the comment should speak of 5 plays asked for, which matches playInScene(5).

No new test case is needed, because the existing expectations already pin the behaviour that matters here. The texts "0:-1 1:0 1:1 2:1", "second0", "second0 second2" and "0:-1 1:0 2:0" all stay literally the same. They would change if the entry format, the order of recording and reacting, or the number of plays were assembled wrongly. std::to_string comes from the string header, which is already included.

@@ -55,6 +55,28 @@
         lua_pop(L, 1);
         return sprite;
     }
+
+    // Gives s a new handler and empties the script table events. On every call the handler first
+    // appends entry, a Lua expression, and then runs reaction, Lua statements. Both may use the
+    // handler's parameters: sprite, the event type e and the frame f.
+    void recordEvents(const std::string& entry, const std::string& reaction)
+    {
+        run("events = {} s:addEventListener(function(sprite, e, f) events[#events + 1] = " + entry + "; " +
+            reaction + " end)");
+    }
+
+    // Adds s to the running scene, which stays in the script global scene, and sets the animation
+    // for the given number of plays. The answer is checked here, so a refusal shows up as such and
+    // not only as missing events.
+    void playInScene(int loops)
+    {
+        run("scene = cc.Director:getInstance():getRunningScene() scene:addChild(s)");
+        EXPECT_EQ("true", eval("s:setAnimate('anim/1500.png', 'k', " + std::to_string(loops) +
+                               ", 0.2, false, 0, 1500, 2)"));
+    }
+
+    // The entries of the script table events in the order of the calls, separated by spaces.
+    std::string recordedEvents() { return eval("table.concat(events, ' ')"); }
 };
 
 } // namespace
@@ -153,12 +175,8 @@
 {
     // The handler records every call as "event:frame" and compares the sprite it is given with s,
     // so the bridge has to pass the same script object.
-    run("events = {}"
-        "s:addEventListener(function(sprite, e, f) events[#events + 1] = e .. ':' .. f;"
-        "  if sprite ~= s then error('not the sprite') end end)"
-        "scene = cc.Director:getInstance():getRunningScene() scene:addChild(s)"
-        "ok = s:setAnimate('anim/1500.png', 'k', 1, 0.2, false, 0, 1500, 2)");
-    EXPECT_EQ("true", eval("ok"));
+    recordEvents("e .. ':' .. f", "if sprite ~= s then error('not the sprite') end");
+    playInScene(1);
     lua_pushinteger(L, 7);  // something of the caller's on the stack
     const int top = lua_gettop(L);
     frame(0.0f);  // loaded and started
@@ -169,21 +187,21 @@
     lua_settop(L, top - 1);
     // Event 0 reports the start with frame -1, event 1 comes once for each of the two frames, 0
     // and 1, and event 2 reports the stop with the last frame shown.
-    EXPECT_EQ("0:-1 1:0 1:1 2:1", eval("table.concat(events, ' ')"));
+    EXPECT_EQ("0:-1 1:0 1:1 2:1", recordedEvents());
 
     // A second handler replaces the first; a failing handler keeps the stack too.
-    run("events = {} s:addEventListener(function(sprite, e, f) events[#events + 1] = 'second' .. e; error('boom') end)"
-        "s:setStart()");
+    recordEvents("'second' .. e", "error('boom')");
+    run("s:setStart()");
     // setStart calls the handler at once, so no frame is needed in between. The first handler
     // would have added "0:-1" here.
-    EXPECT_EQ("second0", eval("table.concat(events, ' ')"));
+    EXPECT_EQ("second0", recordedEvents());
     const int before = lua_gettop(L);
     // The stop comes from native code, so there is no script call around it to catch the handler's
     // error. The new entry shows that the handler ran, and the equal depth shows that the error
     // value was taken off the stack.
     globalSprite("s")->setStop();
     EXPECT_EQ(before, lua_gettop(L));
-    EXPECT_EQ("second0 second2", eval("table.concat(events, ' ')"));
+    EXPECT_EQ("second0 second2", recordedEvents());
     // The handler stays registered under type 10000 after failing; 0 would mean that the sprite
     // has none.
     EXPECT_NE(0, cocos2d::ScriptHandlerMgr::getInstance()->getObjectHandler(
@@ -195,17 +213,14 @@
     // Counts are compared with this starting value, since other functions may already be retained
     // in the state.
     const int handlersBefore = cocos2d::LuaStack::retainedFunctionCount(L);
-    run("events = {}"
-        "s:addEventListener(function(sprite, e, f) events[#events + 1] = e .. ':' .. f;"
-        "  if e == 1 and f == 0 then sprite:setStop() end end)"
-        "scene = cc.Director:getInstance():getRunningScene() scene:addChild(s)"
-        "assert(s:setAnimate('anim/1500.png', 'k', 5, 0.2, false, 0, 1500, 2))");
+    recordEvents("e .. ':' .. f", "if e == 1 and f == 0 then sprite:setStop() end");
+    playInScene(5);
     EXPECT_EQ(handlersBefore + 1, cocos2d::LuaStack::retainedFunctionCount(L));
     for (int i = 0; i < 6; ++i) frame(0.1f);
     // The handler records before it calls setStop, so 1:0 stands before 2:0 although the stop
     // event arrives while the first call is still running. Nothing may follow it, even with 5
-    // asked for in setAnimate.
-    EXPECT_EQ("0:-1 1:0 2:0", eval("table.concat(events, ' ')")) << "stopped from inside its own handler";
+    // plays asked for.
+    EXPECT_EQ("0:-1 1:0 2:0", recordedEvents()) << "stopped from inside its own handler";
     EXPECT_EQ("false", eval("s:isStart()"));
 
     // Another sprite that stays keeps its handler.
